Setting ZORVIK_SHOT_DIR gives pictures of the start-up dialog and the main window. The message boxes, progress windows and other dialogs that the operator meets leave no picture, including a box shown when the start is refused because of the single-copy lock. A missing folder or a failed save goes unnoticed.

Picture such windows too once they have been open for a moment, without overwriting earlier pictures of this kind, and print which file shows which window. Create the folder when it is missing, and report a picture that cannot be saved. Existing picture names and timing must stay.

The picture support is a diagnostic aid: somebody sets ZORVIK_SHOT_DIR, lets the program run, and looks at the PNG files afterwards. Today it consists of the small function SaveShot and a timer at the end of Run. That timer knows two widgets, the window of dialog_ and the window of frame_. Anything else on the screen is never passed to SaveShot, so it leaves no trace in the folder.

This is a real gap, because the other windows are often the interesting ones. A message box or a progress window is usually what explains why a run stopped or stood still. The main window picture shows only the frame behind it, since QWidget::grab renders the widget itself and not whatever other window lies on top.

There is a second gap in timing. The timer starts just before loop_->Run(), while the branch for AlreadyRunning and LockUnusable comes right after Prepare. That branch probably shows a box and ends the process, so even a timer that looked at every window would start too late to see it. The watching therefore has to begin directly after Prepare, which is also the first point where I can rely on GetLanguage for the file names.

The third weakness is silence. SaveShot ignores the result of QPixmap::save. Take ZORVIK_SHOT_DIR=/tmp/run in an English run, with /tmp/run not yet made. When the dialog reaches the Offline state, the present code tries to write /tmp/run/dialog-offline-en.png, save returns false, and nobody is told. The person finds no folder and no reason. With the new code mkpath makes /tmp/run first and the same file name lands in it. If the folder cannot be made, one line names the path that could not be saved.

I gather all of this in one class, ShotRecorder, in the unnamed namespace. The state that used to live in two shared_ptr counters, the last dialog state and the tick count, becomes ordinary members beside the new list of open windows. Run then only creates the recorder and calls Tick with whatever exists at that moment. The alternative is to keep extending the lambda in Run, but it would need several more shared counters and would bury the start-up sequence under diagnostics. New members of WindowedProgram are no better, because they would spread a private detail into the header.

Because the timer now starts before dialog_, dialogs_ and frame_ are made, Tick takes pointers and accepts null for each of them. dialog_ is assigned before Create is called, so the start-up dialog is recognised as soon as it has a window and is not mistaken for one of the other windows. The same holds for the main window, which is passed in once frame_ exists.

To find the other windows I poll QApplication::topLevelWidgets on each tick. An application-wide event filter on Show events would catch even the shortest-lived window, but it would run for every event of the program and would fire before the contents are ready. Polling fits the timer that is already there, and UI loop timers also run inside Qt's modal loops, so a message box does not stop it.

A window is noted on the first tick that sees it and pictured on the next one. The reason is that the dialog widgets follow their model from the event loop, which is why the existing code calls Sync before grabbing the start-up dialog. For an arbitrary window I have no dialog object to sync, so waiting one tick gives the loop time to fill it. The price is that a window which closes before the second tick leaves no picture, and I accept that for a diagnostic that looks at what the operator can read.

The list holds QPointer instead of raw pointers. A box can be destroyed and another allocated at the same address between two ticks; a raw pointer would then make the new box look like one already pictured. Entries whose window is gone or hidden are dropped at the start of each tick, so a dialog that is opened again later gets a new picture. A window hidden and shown again between two ticks counts as the same opening.

Menus, combo box lists and tooltips are top-level widgets as well. They would fill the folder with fragments, so I skip the types Qt::Popup and Qt::ToolTip. Everything else that is visible counts, which covers the message boxes and the dialogs.

The names need some care. Titles are translated and may contain characters that do not belong in a file name, so I number the pictures: box-001-en.png for a message box, window-002-en.png for anything else. The number moves on while a file of that name exists. This matters for a second copy started with the same folder, which would otherwise overwrite the running program's first box. It also means several runs accumulate, so each picture gets a printed line with its path and the box text or window title. A message box open for a second in an English run gives no file today; with the new code, in an empty folder, it gives box-001-en.png and a line starting with "Picture: ".

The existing pictures keep their behaviour. The dialog is still saved once per state while IsWindowVisible is true, after Sync, as dialog-<state>-<language>. The main window is still saved on every (kShotPeriodMs / kStopPollMs)th tick counted from when frame_ exists, as main-window-<language>, and still skipped while it is hidden. An empty ZORVIK_SHOT_DIR still means no pictures; that test moves from SaveShot to the place where the recorder is made.

Since the main window is retried every few seconds, a full disk would print the same failure again and again. The recorder remembers the paths it has already complained about and forgets a path once a save succeeds, so a later failure is reported afresh. The grabbing and encoding run on the UI thread, as they do today, and each other window adds that cost once per opening.

A test should run the program with ZORVIK_SHOT_DIR pointing at a folder that does not exist and check that the folder and the dialog pictures appear under their present names. It should then hold a message box open for several ticks and expect exactly one new box file, close and reopen it, and expect a second file with the first left untouched. A last case points the variable below a regular file, so that mkpath must fail, and expects one failure line for the main window however many periods pass.

@@ -1,22 +1,28 @@
 #include "app/WindowedProgram.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationStartup.h"
 #include "app/MainFrame.h"
@@ -66,12 +72,6 @@
     platform::ui::WindowHandle dialog_;
 };
 
-void SaveShot(QWidget* widget, const std::string& folder, const std::string& name)
-{
-    if (widget == nullptr || folder.empty() || !widget->isVisible()) return;
-    widget->grab().save(QString::fromStdString(folder + "/" + name + ".png"), "PNG");
-}
-
 // Runs `then` once, from the loop, after the window's first paint (its image then is on the
 // display), or after `limitMs` when it is never painted.
 class AfterFirstPaint : public QObject {
@@ -127,6 +127,120 @@
     }
     return "";
 }
+
+// The pictures of a run, as PNG files in one folder: the start-up dialog once in every start-up
+// state it shows, the main window every few seconds, and the other windows (message boxes,
+// progress windows, dialogs) once for each time they open. UI thread only.
+class ShotRecorder {
+public:
+    using PrintLine = std::function<void(const std::string&)>;
+
+    ShotRecorder(const std::string& folder, const std::string& language, PrintLine print)
+        : folder_(folder), language_(language), print_(std::move(print))
+    {
+        // A folder that cannot be made is told with the first picture that cannot be saved.
+        QDir().mkpath(QString::fromStdString(folder_));
+    }
+
+    // Called every kStopPollMs; what does not exist yet is null.
+    void Tick(const CQuenloMFCDlg* dialog, platform::qt::QtDialogHost* dialogs, QWidget* mainWindow)
+    {
+        const QWidget* startup = nullptr;
+        if (dialog != nullptr && dialogs != nullptr) {
+            FollowDialog(*dialog, *dialogs);
+            startup = dialogs->WindowOf(*dialog);
+        }
+        if (mainWindow != nullptr && ++mainTicks_ % (kShotPeriodMs / kStopPollMs) == 0)
+            Save(mainWindow, PathOf("main-window"));
+        FollowOthers(startup, mainWindow);
+    }
+
+private:
+    struct OpenWindow {
+        QPointer<QWidget> window;  // null once destroyed, even when its address is used again
+        bool pictured;
+    };
+
+    std::string PathOf(const std::string& name) const { return folder_ + "/" + name + "-" + language_ + ".png"; }
+
+    bool Save(QWidget* widget, const std::string& path)
+    {
+        if (widget == nullptr || !widget->isVisible()) return false;
+        if (widget->grab().save(QString::fromStdString(path), "PNG")) {
+            unsaved_.erase(path);
+            return true;
+        }
+        // The main window is tried again every few seconds: a lasting failure is told once.
+        if (unsaved_.insert(path).second)
+            print_(PickLangString("截图无法保存: ", "Picture cannot be saved: ") + path);
+        return false;
+    }
+
+    void FollowDialog(const CQuenloMFCDlg& dialog, platform::qt::QtDialogHost& dialogs)
+    {
+        const int state = static_cast<int>(dialog.GetStartupState());
+        if (state == lastState_ || !dialog.IsWindowVisible()) return;
+        lastState_ = state;
+        // The widgets follow the model from the loop: bring them to this state first.
+        dialogs.Sync(dialog);
+        Save(dialogs.WindowOf(dialog), PathOf("dialog-" + std::string(StateName(dialog.GetStartupState()))));
+    }
+
+    void FollowOthers(const QWidget* startup, const QWidget* mainWindow)
+    {
+        // A window that closed is forgotten, so its next opening is pictured again.
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const OpenWindow& entry) {
+                                       return entry.window.isNull() || !entry.window->isVisible();
+                                   }),
+                    open_.end());
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget == startup || widget == mainWindow || !IsOpenWindow(*widget)) continue;
+            const auto entry = std::find_if(open_.begin(), open_.end(), [widget](const OpenWindow& known) {
+                return known.window.data() == widget;
+            });
+            // Noted on the first tick, pictured on the next: the loop has filled its widgets by then.
+            if (entry == open_.end()) {
+                open_.push_back({widget, false});
+            } else if (!entry->pictured) {
+                entry->pictured = true;
+                SaveOpened(*widget);
+            }
+        }
+    }
+
+    // Menus, drop-down lists and tool tips are top-level widgets too, but no windows to picture.
+    static bool IsOpenWindow(const QWidget& widget)
+    {
+        const Qt::WindowType type = widget.windowType();
+        return widget.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    void SaveOpened(QWidget& window)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(&window);
+        // Numbers already in the folder belong to an earlier run or to another copy: they stay.
+        std::string path;
+        do {
+            std::string number = std::to_string(++opened_);
+            if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+            path = PathOf((box != nullptr ? "box-" : "window-") + number);
+        } while (QFileInfo::exists(QString::fromStdString(path)));
+        if (!Save(&window, path)) return;
+        // The file has only a number: the run's log tells what it shows.
+        const QString shown = box != nullptr ? box->text() : window.windowTitle();
+        print_(PickLangString("截图: ", "Picture: ") + path + ": " + shown.simplified().toStdString());
+    }
+
+    const std::string folder_;
+    const std::string language_;
+    const PrintLine print_;
+    int lastState_ = -1;
+    uint32_t mainTicks_ = 0;
+    int opened_ = 0;  // the last number given to a window's picture
+    std::vector<OpenWindow> open_;
+    std::set<std::string> unsaved_;  // paths whose failure has been told
+};
 
 }  // namespace
 
@@ -185,6 +299,16 @@
     startup_ = std::make_unique<ApplicationStartup>(options);
     // The lock comes before any link or thread, so a second copy never reaches the boards.
     const ApplicationStartup::Result prepared = startup_->Prepare();
+    // The pictures start here, before any box about the lock; the windows join as they are made.
+    const char* shotFolder = std::getenv("ZORVIK_SHOT_DIR");
+    if (shotFolder != nullptr && *shotFolder != '\0') {
+        const std::string language = startup_->GetLanguage() == ApplicationStartup::kEnglish ? "en" : "cn";
+        auto shots = std::make_shared<ShotRecorder>(shotFolder, language,
+                                                    [this](const std::string& line) { Print(line); });
+        loop_->StartTimer(kStopPollMs, [this, shots] {
+            shots->Tick(dialog_.get(), dialogs_.get(), frame_ ? &frame_->Window() : nullptr);
+        });
+    }
     if (prepared == ApplicationStartup::Result::AlreadyRunning || prepared == ApplicationStartup::Result::LockUnusable) {
         const bool another = prepared == ApplicationStartup::Result::AlreadyRunning;
         const std::string text =
@@ -230,25 +354,6 @@
             Print(PickLangString("标题: ", "Title: ") + platform::Utf16ToUtf8(title));
         }
     });
-    if (const char* folder = std::getenv("ZORVIK_SHOT_DIR")) {
-        // The dialog once in every start-up state it shows, the main window every few seconds.
-        const std::string shots = folder;
-        const std::string language = startup_->GetLanguage() == ApplicationStartup::kEnglish ? "en" : "cn";
-        auto lastState = std::make_shared<int>(-1);
-        auto ticks = std::make_shared<uint32_t>(0);
-        loop_->StartTimer(kStopPollMs, [this, shots, language, lastState, ticks] {
-            const int state = static_cast<int>(dialog_->GetStartupState());
-            if (state != *lastState && dialog_->IsWindowVisible()) {
-                *lastState = state;
-                // The widgets follow the model from the loop: bring them to this state first.
-                dialogs_->Sync(*dialog_);
-                SaveShot(dialogs_->WindowOf(*dialog_), shots,
-                         "dialog-" + std::string(StateName(dialog_->GetStartupState())) + "-" + language);
-            }
-            if (frame_ && ++*ticks % (kShotPeriodMs / kStopPollMs) == 0)
-                SaveShot(&frame_->Window(), shots, "main-window-" + language);
-        });
-    }
     loop_->Run();
     return 0;
 }
